Several module command tests pass without showing what they claim. The case said to end the redo list makes its new edit when that list is empty. The step limit test only counts modules, so it cannot tell whether the oldest steps were dropped. The restored wire's source index is checked against 0. The discard of a command for a module in the tree is judged by a pointer comparison, and the dequeue is judged after a processing update. Make these cases depend on the behaviour they describe, and cover undone steps dropped by a new edit and an undone enqueue mark. Keep the existing guarantees.

These tests are meant to protect ownership: which command holds a module, when it lets go, and what the tree looks like afterwards. Several of the checks would still hold if the behaviour they describe were broken. That makes this a fault in the test logic, and nothing in the commands themselves has to change.

The clearest case is the end of the create and delete test. The comment says that a new edit ends the redo list, but the statement just before it is a `Redo`, followed by a check that the structure is empty. That `Redo` moves the deletion back among the done steps, so nothing is left to redo when `s.Create(MT_Constant)` runs. The final count of 1 child says nothing about undone steps being dropped.

I keep that creation and its count, because they still show that an edit after a redo works. The comment should say what really happens there, backed by a check that `CanRedo` is false before the edit and that three steps exist after it: the creation, the deletion and the new creation.

The situation the comment promised needs a test of its own, because two kinds of undone step behave in opposite ways. An undone deletion has put its module back into the tree, so dropping it must leave the module alone. An undone creation owns its module, so dropping it must release the module. I use an instrument for both, since a released instrument module raises `CountPendingInstruments`, which gives something to observe without relying on a sanitizer.

With those inputs, the first new edit follows an undone deletion: the pending count must stay where it was, and the instrument must still be in slot 0 with the constant in slot 1. Then both creations are undone and another constant is created. The tree goes from no child to one, and the pending count rises by exactly 1, because only one of the two dropped modules is an instrument.

The step limit test has a similar blind spot. With a limit of 3 and five creations, three undos leave two modules, and the test checks only that number. Suppose the history wrongly kept the steps of the first three creations. Undoing them would leave the last two modules, and the count would still be 2. Under the new checks slot 0 must hold `created[0]` and slot 1 `created[1]`, so that mistake fails at once.

The second half of that test counts two released instruments, which again fits any two of the five. After the pending count has been read, I undo the deletions that remain. The first undo must bring back `created[4]`, the module deleted last, and after two more the structure must hold the modules at indices 2 to 4. I look these three up with `IndexOfChild` instead of fixing their slots, because the limit test is about which modules survive. The position at which a lone deletion puts its module back is a separate question.

In the macro test the weak point is the number 0. The wire's source is the first child of the inner macro, so the stored index is 0, which is probably also what an input holds when no index was ever stored. One more constant ahead of the source moves it to slot 1. The inner macro then has four children, so a reversed order would put the source in slot 2. With three children the middle slot would be 1 in both directions, which is why I add a module instead of reordering the present ones. The comment on the deletion order has to name the extra module.

The first half of the discard test compares `Child(top, 0)` with `kept`. Both are only addresses. If `OnDiscard` deleted the module but the parent's list kept the stale pointer, the comparison would still succeed. The second half already shows that deleting a constant adds one pending heap block, so I take the same count before the first command and require it to be unchanged after its scope ends. That covers the destructor as well. I also check that the command does not own the module after `Do`, and that it still refers to it after the discard.

The dequeue test has a different problem. The audio commands carry update flags 11, which include the processing update, and the test listener carries that update out inside `Execute`. The list is therefore read after both the command and the update have run. If the update emptied the list by itself, the expected count of 0 would hold even for a dequeue that does nothing.

Setting `s.listener.structure` to null before the command runs separates the two: the listener still counts the request but does not process. I considered calling `Do` on a command directly, but running it through the history keeps the `GetUndoName` check meaningful. The expected increase of `rebuildRequests` by one stays and now belongs to the command alone.

With the listener out of the way, the opposite direction becomes cheap to test. `ModulAudioEnQueueCommand` does nothing in `Do`, and its `Undo` takes the subtree out. With two modules put into the list by hand, executing the mark must leave the count at 2, and undoing it must bring the count to 0. Because the command is made with `false`, `rebuildRequests` must not move. Together with the dequeue case this covers both values of the rebuild argument.

There are a few traps. The pending counts must not be read across a processing update, since the listener releases pending objects there. Creating and deleting instruments and constants without wires asks for no such update, so those readings are safe. The undos at the end of the limit test come after the pending count is compared, so they cannot disturb it. The pointers to the first two instruments are not used after their deletions leave the history, because those modules are gone by then.

All the expectations follow from what the command headers and the neighbouring tests already state, so I expect them to hold with the program as it is. I leave the other cases alone, because this work is about checks that cannot fail for the reason they give. No check is dropped. The changed numbers in the macro test, four children and index 1, follow from the extra module and are no weaker than before.

@@ -48,10 +48,44 @@
     EXPECT_EQ(Child(top, 0), fader);
     s.undo().Redo();
     EXPECT_EQ(top->mNumChildren, 0);
-    // A new edit ends the redo list: the creation's history stays, the deletion's module is kept
-    // by its command until the history lets it go (the sanitizer checks that it goes).
+    // The redo has moved the deletion back among the done steps, so the new edit finds no undone
+    // step and adds a third one. The deletion's module is kept by its command until the history
+    // lets it go (the sanitizer checks that it goes).
+    EXPECT_FALSE(s.undo().CanRedo());
     s.Create(MT_Constant);
     EXPECT_EQ(top->mNumChildren, 1);
+    EXPECT_EQ(s.undo().GetStepCount(), 3);
+}
+
+TEST(ModuleCommands, ANewEditDropsTheUndoneStepsAndTheModulesTheyOwn) {
+    EditStructure s;
+    TSModul* top = s.top.get();
+    // An instrument, because its release can be counted.
+    TSModul* instrument = s.Create(MT_Instrument);
+    const std::size_t pendingBefore = s.ensemble.CountPendingInstruments();
+
+    // An undone deletion has given its module back to the tree, so dropping the step must leave
+    // the module alone.
+    ModulDeleteCommand::doDelete(&s.ensemble, instrument, true);
+    s.undo().Undo();
+    ASSERT_TRUE(s.undo().CanRedo());
+    TSModul* constant = s.Create(MT_Constant);
+    EXPECT_FALSE(s.undo().CanRedo());
+    EXPECT_EQ(s.ensemble.CountPendingInstruments(), pendingBefore);
+    ASSERT_EQ(top->mNumChildren, 2);
+    EXPECT_EQ(Child(top, 0), instrument);
+    EXPECT_EQ(Child(top, 1), constant);
+
+    // An undone creation owns its module, which goes with the step, but not before.
+    s.undo().Undo();
+    s.undo().Undo();
+    EXPECT_EQ(top->mNumChildren, 0);
+    ASSERT_TRUE(s.undo().CanRedo());
+    EXPECT_EQ(s.ensemble.CountPendingInstruments(), pendingBefore);
+    s.Create(MT_Constant);
+    EXPECT_FALSE(s.undo().CanRedo());
+    EXPECT_EQ(top->mNumChildren, 1);
+    EXPECT_EQ(s.ensemble.CountPendingInstruments(), pendingBefore + 1);
 }
 
 TEST(ModuleCommands, DeletingAMacroGoesInnermostFirstAndOneUndoRestoresIt) {
@@ -60,12 +94,14 @@
     TSModul* macro = s.Create(MT_Macro);
     TSModul* saw = s.Create(macro, 204);
     TSModul* inner = s.Create(macro, MT_Macro);
+    // Keeps the wire's source out of slot 0, so that its stored index is not simply zero.
+    TSModul* leading = s.Create(inner, MT_Constant);
     TSModul* constant = s.Create(inner, MT_Constant);
     TSModul* noise = s.Create(inner, 204);
     TSModul* fader = s.Create(inner, MT_Fader);
     // A wire inside the macro has to become a step of its own. The deletion runs fader, the wire
-    // at noise, noise, constant, inner, saw, macro; undo runs this backwards, so both ends exist
-    // again before the wire returns.
+    // at noise, noise, constant, leading, inner, saw, macro; undo runs this backwards, so both
+    // ends exist again before the wire returns.
     s.Wire(constant, 0, noise, 0);
     const int stepsBefore = s.undo().GetStepCount();
 
@@ -86,14 +122,15 @@
     ASSERT_EQ(macro->mNumChildren, 2);
     EXPECT_EQ(Child(macro, 0), saw);
     EXPECT_EQ(Child(macro, 1), inner);
-    ASSERT_EQ(inner->mNumChildren, 3);
-    EXPECT_EQ(Child(inner, 0), constant);
-    EXPECT_EQ(Child(inner, 1), noise);
-    EXPECT_EQ(Child(inner, 2), fader);
+    ASSERT_EQ(inner->mNumChildren, 4);
+    EXPECT_EQ(Child(inner, 0), leading);
+    EXPECT_EQ(Child(inner, 1), constant);
+    EXPECT_EQ(Child(inner, 2), noise);
+    EXPECT_EQ(Child(inner, 3), fader);
     EXPECT_EQ(In(noise)->mpSource, Out(constant));
-    // The stored source index is the slot of the constant inside the inner macro, so it holds only
-    // if the children came back in their old order.
-    EXPECT_EQ(In(noise)->mSourceChild, 0);
+    // The stored source index is the slot of the constant inside the inner macro. In reversed
+    // order the constant would stand in slot 2.
+    EXPECT_EQ(In(noise)->mSourceChild, 1);
 
     s.undo().Redo();
     EXPECT_EQ(top->mNumChildren, 0);
@@ -110,8 +147,10 @@
     TSModul* top = s.top.get();
     // Instruments: a released instrument module hands its instrument data to the pending list, so
     // the test can count the modules that the dropped steps release.
+    // They are noted in the order of their creation, to tell which ones a dropped step concerns.
+    TSModul* created[5];
     for (int i = 0; i < 5; ++i)
-        s.Create(MT_Instrument);
+        created[i] = s.Create(MT_Instrument);
     EXPECT_EQ(s.undo().GetStepCount(), 3);
     int undone = 0;
     while (s.undo().CanUndo()) {
@@ -119,12 +158,17 @@
         ++undone;
     }
     EXPECT_EQ(undone, 3);
-    // Five modules less the three undone creations leave the two whose steps were dropped.
+    // Five modules less the three undone creations leave the two whose steps were dropped. These
+    // must be the oldest two; the number alone would fit any other pair.
     EXPECT_EQ(top->mNumChildren, 2);
+    EXPECT_EQ(Child(top, 0), created[0]);
+    EXPECT_EQ(Child(top, 1), created[1]);
 
     // Deletions beyond the limit release the modules they held.
     for (int i = 0; i < 3; ++i)
         s.undo().Redo();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Child(top, i), created[i]) << i;
     // Counted after the redos, when all five instruments are in the tree again, so the difference
     // comes from the deletions alone.
     const std::size_t pendingBefore = s.ensemble.CountPendingInstruments();
@@ -136,6 +180,17 @@
     // The first three deletions pushed the create steps out; the last two pushed out the first two
     // deletions, which release the module each held.
     EXPECT_EQ(s.ensemble.CountPendingInstruments(), pendingBefore + 2);
+
+    // The remaining steps show which deletions were dropped: undo brings back the module deleted
+    // last, then the two before it. The first two are gone and their pointers must not be used.
+    s.undo().Undo();
+    ASSERT_EQ(top->mNumChildren, 1);
+    EXPECT_EQ(Child(top, 0), created[4]);
+    s.undo().Undo();
+    s.undo().Undo();
+    EXPECT_EQ(top->mNumChildren, 3);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_GE(top->IndexOfChild(created[i]), 0) << i;
 }
 
 TEST(ModuleCommands, UpdateFlagsAndTheRefreshTheyCause) {
@@ -202,15 +257,21 @@
     EditStructure s;
     TSModul* top = s.top.get();
     TSModul* kept = top->CreateModule(MT_Constant);
+    const std::size_t heapBefore = s.ensemble.CountPendingObjects(TPendingRelease::Kind::HeapBlock);
     {
         ModulCreateCommand command(kept);
         // Do puts the module into the tree and clears the command's ownership, which makes the
         // discard below return early.
         command.Do();
+        EXPECT_FALSE(command.OwnsModule());
         command.OnDiscard(); // the module is in the tree: nothing happens
+        EXPECT_EQ(command.GetModule(), kept);
     }
     ASSERT_EQ(top->mNumChildren, 1);
     EXPECT_EQ(Child(top, 0), kept);
+    // The child list could still hold the address of a deleted module. A deletion would have left
+    // the module's memory waiting for release, as it does for the dropped module below.
+    EXPECT_EQ(s.ensemble.CountPendingObjects(TPendingRelease::Kind::HeapBlock), heapBefore);
 
     TSModul* dropped = top->CreateModule(MT_Constant);
     const std::size_t heapBlocks = s.ensemble.CountPendingObjects(TPendingRelease::Kind::HeapBlock);
@@ -348,12 +409,34 @@
     s.processing.AddModule(*b);
     ASSERT_EQ(s.processing.list.Count(), 2);
     const int rebuilds = s.processing.rebuildRequests;
+    // The command also asks for a processing update. Without its structure the listener only
+    // counts that request, so what is seen below is the work of the command itself.
+    s.listener.structure = nullptr;
     s.undo().Execute(std::make_unique<ModulAudioDeQueueCommand>(macro, true));
     EXPECT_EQ(s.processing.list.Count(), 0);
     // The modules are removed without a request, then the last removal is repeated with it. The
     // counter therefore rises by one, however many modules leave.
     EXPECT_EQ(s.processing.rebuildRequests, rebuilds + 1);
     EXPECT_EQ(s.undo().GetUndoName(), "Audio Function DeQueue");
+}
+
+TEST(ModuleCommands, UndoingAnEnqueueMarkTakesTheTreeOutOfProcessing) {
+    EditStructure s;
+    TSModul* macro = s.Create(MT_Macro);
+    TSModul* a = s.Create(macro, 204);
+    TSModul* b = s.Create(macro, MT_Constant);
+    s.processing.AddModule(*a);
+    s.processing.AddModule(*b);
+    ASSERT_EQ(s.processing.list.Count(), 2);
+    const int rebuilds = s.processing.rebuildRequests;
+    // No processing update is carried out here either, so the list changes by the command alone.
+    s.listener.structure = nullptr;
+    s.undo().Execute(std::make_unique<ModulAudioEnQueueCommand>(macro, false));
+    EXPECT_EQ(s.processing.list.Count(), 2) << "doing the command is only a mark";
+    s.undo().Undo();
+    EXPECT_EQ(s.processing.list.Count(), 0);
+    // The command was made without the rebuild request, so no removal may ask for one.
+    EXPECT_EQ(s.processing.rebuildRequests, rebuilds);
 }
 
 TEST(ModuleCommands, DeletingATopModuleOrANonChildIsRefused) {
